When a color space is committed without a color, PDF resets the color to the space's initial value, but the graphics state still remembers the old color. Setting that same color afterwards is ignored, so drawing uses the wrong color. Also, a space changed and changed back before a commit is selected again as soon as another parameter is written, which silently resets the color.

The tracked color should match what the content stream holds, for both stroke and fill. After a space is written alone, the state should hold no color until one is set, and the next color should be written even if it equals the old one. A space that ends up unchanged should not be written.

The graphics state avoids redundant operators by remembering what it has already written. That only works while the remembered values match the content stream, and for colors they can drift apart. In PDF, the `CS` and `cs` operators select a space and also reset the current color to that space's initial value. The comment above `set_stroke_color` already says so, but the code applies the rule only while the space change is still pending.

In `set_stroke_color`, an equal color is dropped unless `mark_stroke_color_space` is set in the pack. If the space and the color are set before the same commit, both get marked and both get written. If a commit happens between them, the space is written alone and `clear_main_marks` removes its mark. The pack and `committed_` still carry the old color at that point, although the stream now has the initial one.

Take a fill color of 0.2 0.4 0.6 that is already committed in DeviceRGB. The caller switches to a calibrated RGB space, something gets drawn, and the commit writes only the space. The stream's color is now 0 0 0. The caller then sets 0.2 0.4 0.6 again. Under the present lines this equals the remembered color and no space mark is pending, so the call returns early and the next shape is black. With the new lines the remembered color is gone after that commit, so the call stores and marks the color, and the next commit writes it.

There is a second way into the same mismatch. As the comment in `commit` explains, a value changed and changed back keeps its mark, and the next commit that finds any difference writes it along. For a line width that costs a few bytes and does no harm. For a color space it does harm, because selecting a space again is not neutral: it resets the color.

Suppose the fill is DeviceGray at 0.5 and committed. The space goes to DeviceRGB and back to DeviceGray without a commit, and then the line width goes from 1 to 2. Today the commit writes the width and then selects DeviceGray again, so the gray falls from 0.5 to 0 while the state still says 0.5. With the new lines the space equals the committed one, its mark is left out, and only the width is written. The 0.5 stays in force.

For the first problem I want the state to admit that it has no color. A `ColorValue` has an integer `kind`, its declared kinds are 1, 2, 3 and 7, and `component_count` gives 0 for anything it does not know. A file-local kind of 0 therefore works as an unset color without touching any declaration. `colors_equal` compares kinds first, so none of the declared kinds equals it, and the setters need no new condition.

I considered writing the old color again after every bare space selection. That would keep the old numbers, but they rarely mean anything in the new space: RGB components make no sensible Lab color, and a pattern means nothing in DeviceGray. It would also add an operator to every commit that selects a space alone. The caller asked for a space, so the stream should get just the space.

Another option is to store the initial color of the new space, which would be 0 0 0 1 for DeviceCMYK, for instance. For Lab and profile-based spaces the initial value depends on component ranges, which this code probably has no access to. It would also suppress an explicitly set initial color that is written today. Treating the color as unset costs at most one redundant color operator and never leaves a wrong color in force.

Dropping the color in the space setters looks tempting but is wrong for two reasons. A caller may set the color first and the space second, and that pending color must still be written after the space. Also, a space changed and changed back would then count as a difference because of the missing color. `commit` is the right place, since only there is it known whether the space went out without a color.

The marks for the color operators have to be worked out before `committed_` is overwritten, because the check compares the pending space with the last written one. `write_colors` takes a pack and reads its marks, and its signature is fixed by the class. I therefore put the reduced marks into `committed_`, which holds the same values by then, and pass that. The comparison in `same_parameters` ignores marks on purpose, so the ones kept in `committed_` have no effect on later commits.

To forget the color I go through `set_stroke_color` and `set_fill_color` on the current state. A pack can be shared with a saved state, and these setters make it private before changing it, so a saved color is not lost. They also set a color mark, which is why `clear_main_marks` has to run after them. If the pack was shared, `p` still names the old one, so the comment about `p.marks` reading 0 no longer holds and needs rewording. The ext part is copied along unchanged, so reading `p.ext` afterwards is still right.

`committed_` must forget the color as well. If only the current pack did, the next commit with any mark pending would see a difference between the two, even when the marked value had been changed back. With both unset they compare equal, since the kinds match and there are no components to compare. Restoring copies the saved pack into `committed_`, so an unset color travels with its state through save and restore.

Callers can notice one thing besides the output: after a space has been committed alone, the color in `pack()` has kind 0, with no components and no pattern. Any code that reads the color from the pack and expects one of the four declared kinds still has to be checked. The canvas code sets spaces and colors through the same four setters as before, and those keep their signatures. A space and a color committed together are written as they are now.

Tests should pin both sequences, for stroke and for fill. The first commits a color, commits a new space alone, sets the same color again and expects it in the output. The second changes a space and changes it back, changes the line width, and expects only the width operator. Two more cases are worth having: a color set before its space in the same commit must still come out after the space, and a color saved before a bare space change must still count as committed after restore, so that setting it again writes nothing.

@@ -4,7 +4,8 @@
  * commit, which compares the pack with the copy of what was last written and then emits an
  * operator per marked parameter. Saved states share packs until one of them changes. Alpha and
  * transfer function changes go through the ExtGState registry instead, and commit hands their id
- * to the caller.
+ * to the caller. A color space written without a color resets the color in the content stream; the
+ * state then holds no color until one is set.
  */
 #include "pdf/canvas/graphics_state.h"
 
@@ -40,6 +41,39 @@
     cs_first_registered = 9,  // handles below need no resource
 };
 
+// The kind of a color that is not known, beside the kinds of ColorValue. It carries no components.
+enum : int { color_unset = 0 };
+
+// Stands for the color after a space was written alone. The stream then holds the initial color of
+// that space, which for Lab and profile-based spaces depends on their ranges, so it is not spelled
+// out here. Its kind differs from that of every color a caller sets, so the next one is written.
+ColorValue unset_color()
+{
+    ColorValue c;
+    c.kind = color_unset;
+    return c;
+}
+
+// The marks of p without those of a color space that was changed and changed back. Writing such a
+// space again would not be harmless, as it is for a line width: it would reset a color that is
+// still meant to be in force.
+unsigned marks_to_write(const GraphicsStatePack& p, const GraphicsStatePack& committed)
+{
+    unsigned marks = p.marks;
+    if (p.stroke_color_space == committed.stroke_color_space)
+        marks &= ~mark_stroke_color_space;
+    if (p.fill_color_space == committed.fill_color_space)
+        marks &= ~mark_fill_color_space;
+    return marks;
+}
+
+// Whether writing these marks selects a space and gives it no color. The two marks are those of
+// the stroke or those of the fill.
+bool space_resets_color(unsigned marks, gstate_mark space, gstate_mark color)
+{
+    return (marks & space) != 0 && (marks & color) == 0;
+}
+
 }  // namespace
 
 // The tolerance scales with b, so the order of arguments matters. Against 10, 10.00005 is equal,
@@ -194,6 +228,8 @@
 // in force. This works only if the space is set before the color.
 void GraphicsState::set_stroke_color(const ColorValue& c)
 {
+    // Once a space has been written without a color, commit has unset the color here, so that no
+    // color counts as equal although the space mark is gone.
     bool equal = colors_equal(c, pack_->stroke_color);
     if (equal && !(pack_->marks & mark_stroke_color_space))
         return;
@@ -287,11 +323,15 @@
     const GraphicsStatePack& p = cur.pack();
     // A value changed and changed back, such as width 1 to 2 to 1, ends here with nothing written.
     // Its mark stays set, so the next commit that does find a difference writes the width along
-    // with it.
+    // with it. Only a color space changed back is left out then, see marks_to_write.
     if (committed_.same_parameters(p))
         return 0;
-    // Must follow the comparison above, which needs the old values.
+    const unsigned marks = marks_to_write(p, committed_);
+    // Must follow the comparisons above, which need the old values.
     committed_ = p;
+    // For write_colors, which goes by the marks of the pack it gets. Nothing else reads the marks
+    // of this copy.
+    committed_.marks = marks;
     if (p.marks) {
         double v;
         if (p.marks & mark_line_width) {
@@ -322,9 +362,20 @@
             fmt_.real(p.font->font_size());
             fmt_.write_operator(op_Tf);
         }
-        write_colors(p);
-        // p refers to this same pack, so p.marks reads 0 from here on; the ext marks are separate
-        // and still stand.
+        write_colors(committed_);
+        // A space written alone leaves its initial color in the stream, so the old color is
+        // forgotten in both copies. The setters keep it in a saved state that shares the pack.
+        if (space_resets_color(marks, mark_stroke_color_space, mark_stroke_color)) {
+            cur.set_stroke_color(unset_color());
+            committed_.stroke_color = unset_color();
+        }
+        if (space_resets_color(marks, mark_fill_color_space, mark_fill_color)) {
+            cur.set_fill_color(unset_color());
+            committed_.fill_color = unset_color();
+        }
+        // Must follow the setters above, which set marks of their own. They may also have given
+        // cur a private pack, and p then still names the shared one: p.marks is not read from
+        // here on, while the ext part is the same in both and its marks still stand.
         cur.clear_main_marks();
     }
     if (p.ext.marks) {
@@ -338,7 +389,8 @@
 }
 
 // Spaces go before colors because selecting a space resets the color. The color calls also need
-// the space, which decides how many components are written.
+// the space, which decides how many components are written. The marks of p are the ones commit
+// decided to write, not all that are pending.
 void GraphicsStateStack::write_colors(const GraphicsStatePack& p)
 {
     if (p.marks & mark_stroke_color_space)
